The face tables of the solid elements are typed by hand, and nothing in this source notices a slip. If two corners are exchanged or a node number is left out, the file still compiles, and the mistake only shows up later as a face that points the wrong way. The build should fail when the faces of a tetrahedron, pyramid, prism or hexahedron do not fit together along their shared edges. Where a table has a midside node on each edge, the neighbouring faces should also have to agree on that node. The node numbers handed to callers must stay as they are.

The tables are plain `constexpr int` arrays, and the compiler accepts any integers in them. The row length exists only in the layout of the source, because an array such as `faceConnPyramid` has no declared number of faces or stride. A forgotten number therefore shifts every later row, and two exchanged corners turn a face over, both without a diagnostic. `shp_Topology.cpp` takes the result as a bare pointer, so the size is gone by the time a caller has it. The place to catch a slip is here, where the array type is still known.

A solid has a property that can be tested without a second copy of the numbers. If all faces are listed with the same orientation, each edge between two corners is walked once in each direction by the two faces that share it. `facesClose` checks this: for each step from one corner to the next, it counts the steps that go back between the same two corners, and it requires exactly one. A missing face, a wrong corner or a face turned over on its own breaks that count. Comparing with a list of expected numbers would only repeat the typing and could repeat the mistake.

The last rows of the pyramid show how this works. The row `2, 3, 4, 2` walks from 3 to 4, and the row `3, 0, 4, 3` closes its triangle by walking from 4 to 3, so the count is one. If the last row were typed `0, 3, 4, 3`, its three corners would give the steps 0 to 3, 3 to 4 and 4 to 0. The step from 3 to 4 would then have no way back, and the count would be zero. Today that row compiles; with the check, `static_assert(facesClose(faceConnPyramid, cornersPyramid))` stops the build.

The pyramid also shows why the number of corners has to be given for each face. Its triangular rows fill the fourth slot with their first node again, and the triangles of the cylindrical prism carry midside nodes right after the third corner. Guessing the corner count from the filler would be fragile, so small arrays such as `cornersPrism` state it. Their length also gives the number of faces, from which the stride follows, and a `static_assert` inside the function rejects a table that does not divide evenly into rows.

Midside nodes need a flag, since not all tables place one on each edge in walking order. With `midsides` set, the step back must also have the same node in its midside slot. In `faceConnPrism18Cyl` the last row walks from 5 to 2 with node 8 between them, and the row that starts `2, 5, 4, 1` walks from 2 to 5, also with node 8. If 6 and 8 were exchanged in the last row, the first walk would have node 6, no step would match, and the assertion would fail. For the tables asserted without the flag, only the corners are compared.

The check has limits, and the comment on the function should state the main one. It proves that the faces agree with each other, not that they point outward, because a table with all its faces reversed would pass as well. It does not look at filler or at the centre nodes of faces either. Telling outside from inside would need node coordinates, which is too much machinery for this purpose.

I keep the assertions next to the tables they concern, one per table, so that a failure names the table in the asserted expression. The alternative is a check in `getFaceConnTblPtr`, but that would cost time on each call and would need a way to report a failure, while the header promises that nothing is reported. The arrays keep their type and contents, so callers receive the same numbers. The function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. There is no new runtime behaviour to pin down. To confirm that the check bites, it is enough to exchange two corners in one row locally, then two midside nodes in a table asserted with `true`, and see the compilation fail each time. Any existing test that compares the returned node numbers should pass unchanged.

@@ -1,6 +1,8 @@
 #include "shp_ConnectivityTables.h"
 
 #include "shp_DecisionList.h"
+
+#include <cstddef>
 
 // The node numbers of each face, one face a row: corners counter-clockwise seen from outside, then midside nodes, then
 // the centre node. Numbers count from 0. Surplus slots hold the filler that stands: -1, the first node of the row
@@ -10,6 +12,32 @@
 // The drawings show the node numbers once for each family; edges, triangles and reversal refer to the same ones.
 
 namespace {
+
+/// True if the faces of a solid fit together: for each step of a face from one corner to the next there is exactly one
+/// step back, and with `midsides` it passes the same midside node. `corners` holds the number of corners of each face.
+/// This shows that the faces agree on their orientation, not that they are seen from outside: a table with all faces
+/// reversed passes too.
+template <std::size_t N, std::size_t Faces>
+constexpr bool facesClose(int const (&conn)[N], std::size_t const (&corners)[Faces], bool midsides = false) {
+    static_assert(N % Faces == 0, "the table does not consist of whole rows");
+    constexpr std::size_t stride = N / Faces;
+    for (std::size_t face = 0; face < Faces; ++face)
+        for (std::size_t i = 0; i < corners[face]; ++i) {
+            int const * const row = conn + face * stride;
+            int stepsBack = 0;
+            for (std::size_t other = 0; other < Faces; ++other)
+                for (std::size_t k = 0; k < corners[other]; ++k) {
+                    int const * const otherRow = conn + other * stride;
+                    bool const back = otherRow[k] == row[(i + 1) % corners[face]] &&
+                                      otherRow[(k + 1) % corners[other]] == row[i];
+                    bool const sameMidside = !midsides || otherRow[corners[other] + k] == row[corners[face] + i];
+                    stepsBack += back && sameMidside ? 1 : 0;
+                }
+            if (stepsBack != 1)
+                return false;
+        }
+    return true;
+}
 
 // clang-format off
 
@@ -73,6 +101,12 @@
     2, 3, 4, 2,
     3, 0, 4, 3,
 };
+
+constexpr std::size_t cornersTet[] = {3, 3, 3, 3};
+constexpr std::size_t cornersPyramid[] = {4, 3, 3, 3, 3};
+static_assert(facesClose(faceConnTet4, cornersTet));
+static_assert(facesClose(faceConnTet10, cornersTet, true));
+static_assert(facesClose(faceConnPyramid, cornersPyramid));
 
 /// Prism: triangles at r = -1 (face 0) and r = 1 (face 1), then the sides 0-1, 1-2, 2-0.
 ///
@@ -129,6 +163,14 @@
     0, 3, 5,  2,  6, 14,  8, 11, 17,
 };
 
+constexpr std::size_t cornersPrism[] = {3, 3, 4, 4, 4};
+static_assert(facesClose(faceConnPrism6, cornersPrism));
+static_assert(facesClose(faceConnPrism9, cornersPrism));
+static_assert(facesClose(faceConnPrism12, cornersPrism));
+static_assert(facesClose(faceConnPrism15, cornersPrism, true));
+static_assert(facesClose(faceConnPrism18, cornersPrism, true));
+static_assert(facesClose(faceConnPrism18Cyl, cornersPrism, true));
+
 /// Hexahedron of 8, 20 and 27 nodes. 20 is the centre; 21 to 26 are the centres of the faces r = -1, r = 1, h = -1,
 /// g = 1, h = 1, g = -1.
 ///
@@ -225,6 +267,17 @@
     2, 3, 7, 6, 10, 19, 14, 18, 25,
     3, 0, 4, 7, 11, 16, 15, 19, 26,
 };
+
+constexpr std::size_t cornersHex[] = {4, 4, 4, 4, 4, 4};
+static_assert(facesClose(faceConnHex8, cornersHex));
+static_assert(facesClose(faceConnHex8Infinite, cornersHex));
+static_assert(facesClose(faceConnHex12, cornersHex));
+static_assert(facesClose(faceConnHex12Cyl, cornersHex));
+static_assert(facesClose(faceConnHex18, cornersHex));
+static_assert(facesClose(faceConnHex18Gasket, cornersHex));
+static_assert(facesClose(faceConnHex20, cornersHex, true));
+static_assert(facesClose(faceConnHex24, cornersHex, true));
+static_assert(facesClose(faceConnHex27, cornersHex, true));
 
 // clang-format on
 
